A sorting wrapper accepts any scenario copies alongside its main sorting, even copies with a different number of inputs or, for extreme sortings, a different number or end of extremes. Such a mismatch should fail an internal check at construction, because it silently distorts scenario values.

The delegating constructor stores the main sorting and its scenario copies, writes the trace line and signs in. It never compares the copies with the main object. A TermWrapper binds one main term to its scenario terms, so position j has to mean the same thing in the main sorting and in each copy. The getters probably pair outputs by index alone, in which case they cannot notice that two extreme sortings rank from opposite ends.

Take an ExtremeSorting over 5 terms with numberOfExtremes 3 and focusOnMax true, together with a copy over 5 terms that has focusOnMax false. Today the constructor accepts both, and position 0 holds the largest value in the main object but the smallest in the copy. With the check, sameExtremes returns false and TARVEX_ASSERT raises Dialectic::InternalError. Similarly, a LongSorting over 5 terms with a copy over 4 is accepted today, whereas the comparison of numberOfTerms will refuse it.

I put the check in the private constructor because all the main objects and copies pass through it, so the three families share a single place. Checking in the getters would report the fault late and repeat the work on each call, and it would still need the extreme settings, which SortingOutputs does not carry. The check runs before setEnvironment, so a refused wrapper never signs in to the environment's list of objects. The trace line keeps its place ahead of everything else. Without copies both loops have nothing to visit, so the constructors that take only a main object behave as before.

The environment builds its wrappers from one main sorting and copies made for the same request, so they should pass, though I still have to confirm that each copy gets the same number of extremes and the same direction. A test should pin down that matching copies construct normally in each family. It should also show that a differing numberOfTerms, numberOfExtremes or focusOnMax raises InternalError, and that the environment's object list does not grow in that case.

@@ -17,6 +17,16 @@
 #include "termWrapper.h"
 
 namespace Tarvex_Impl {
+
+namespace {
+
+// Position j of two extreme sortings has the same meaning only if both keep equally many extremes
+// and count them from the same end.
+bool sameExtremes(const ExtremeSorting* a, const ExtremeSorting* b) {
+    return a->numberOfExtremes == b->numberOfExtremes && a->focusOnMax == b->focusOnMax;
+}
+
+}  // namespace
 
 SortingWrapper::SortingWrapper(Env* env, ExtremeSorting* er)
     : SortingWrapper(env, er, {}, nullptr, {}, nullptr, {},
@@ -52,6 +62,15 @@
                                std::vector<DoubleSorting*> ds, const char* trace)
     : EnvObject(env), er(er), es(es), lr(lr), ls(ls), dr(dr), ds(ds) {
     std::cout << trace;
+    // A copy must sort as its main object does, or its outputs would stand for other positions.
+    // This is checked before signing in, so that a refused wrapper never enters the environment's
+    // list of objects.
+    for (const SortingOutputs* copy : copies()) {
+        TARVEX_ASSERT(copy->numberOfTerms == mainObject()->numberOfTerms);
+    }
+    for (const ExtremeSorting* copy : this->es) {
+        TARVEX_ASSERT(sameExtremes(copy, this->er));
+    }
     setEnvironment(env);
 }
 
